The intake tests cover venue updates put back after a failed write, but not events from a batch the database refused. Please cover that case too: the refused events must come out again first and in order, and must not count as committed meanwhile, because otherwise a failed write could silently lose or reorder them.

When a write fails, HqIngest offers two ways to put things back: requeueVenueUpdates for states and online flags, and requeue for events. The slot venueUpdatesOfAFailedWriteMergeBack exercises the first, while completeAfterCommitting deals with batches that succeed. Nothing exercises requeue, although the header makes a definite promise about it: a batch the database refused goes back to the front of the next one. If that broke, the tests would stay green.

I want a separate slot next to the venue update one, because the two cover the same failure for different data. Extending completeAfterCommitting would mix a refused batch into a test about computing committed ids, and a failure there would be harder to read. The existing helpers feed, commitAll and span are enough, so no new fixture is needed.

The case has to distinguish the front from the back, so some events must still be waiting when the batch returns. I feed ids 1, 2 and 3 and take two events, which leaves one pending. Id 4 then arrives before the refused batch is put back, and pendingEvents must be 4. The next batch must hold 1, 2, 3, 4. If requeue appended at the end, the order would be 3, 4, 1, 2 and the comparison would fail. If it dropped the events, the count would already be 2 instead of 4.

The second thing to pin down is that a refused batch is not treated as stored. After the requeue, complete("v1") must still be 0 and takeCompleteChanges must be empty, since a committed id that ran ahead would stop headquarters from asking the venue for those events again. Once the whole batch is committed, complete("v1") must be 4. I leave pendingBytes out, because the header says nothing explicit about it for a returned batch. The clock never advances in this case, so gap timeouts play no part.

@@ -92,6 +92,7 @@
     void historyStartsAtItsFirstId();
     void droppedEventsAreAskedForAgain();
     void venueUpdatesOfAFailedWriteMergeBack();
+    void refusedBatchGoesBackToTheFront();
     void completeAfterCommitting();
     void gapOpenAMinuteIsBehind();
     void historiesPerVenueAreBounded();
@@ -420,6 +421,25 @@
     QCOMPARE(updates[1].state->value("waiting").toInt(), 5);
 }
 
+void TestHqIngest::refusedBatchGoesBackToTheFront()
+{
+    // The database refused a batch: its events come before the ones that
+    // waited or arrived meanwhile, and none of them counts as committed.
+    ManualClock clock;
+    HqIngest in(clock);
+    feed(in, "v1", {1, 2, 3});
+    const QVector<HqEvent> refused = in.takeEvents(2);
+    QCOMPARE(in.pendingEvents(), 1);
+    feed(in, "v1", {4});
+    in.requeue(refused);
+    QCOMPARE(in.pendingEvents(), 4);
+    QCOMPARE(in.complete("v1"), 0);
+    QVERIFY(in.takeCompleteChanges().isEmpty());
+    // The next write goes through.
+    QCOMPARE(commitAll(in), span(1, 4));
+    QCOMPARE(in.complete("v1"), 4);
+}
+
 void TestHqIngest::completeAfterCommitting()
 {
     ManualClock clock;
